When someone types an attribute into a frame's Extra text that one of the frame's own fields also sets, the generated FRAME tag carries that attribute twice. Browsers keep the first of two duplicates, so the hand-typed value has no effect and the markup is invalid. An attribute typed in Extra should win over the matching field: name, source, the two margins, scrolling and no-resize. Its name should be recognised in any letter case, but not when it merely appears inside another attribute's quoted value. The Extra text itself must still be written as typed, and frames without such an overlap must keep their present tag.

FrameTag builds the tag from two sources that know nothing of each other. First it writes the fields of the FrameSpec in a fixed order: NAME, SRC, MARGINWIDTH, MARGINHEIGHT, SCROLLING and NORESIZE. Then it appends Extra, which is free text up to 256 characters long, unquoted and trimmed only at its end. Nothing compares the two, so an attribute present in both is written twice.

The order makes this worse than untidy. HTML parsers keep the first of two attributes with the same name and ignore the later one. Since Extra comes last, what the user typed by hand is exactly the part that loses. Someone who types a scrolling value in Extra while the Scrolling field still holds another value gets a page that behaves as if nothing had been typed.

Take a frame with Name "menu", Source "menu.htm", Scrolling 2 and Extra `scrolling="AUTO" FRAMEBORDER="0"`. The present code gives `<FRAME NAME="menu" SRC="menu.htm" SCROLLING="NO" scrolling="AUTO" FRAMEBORDER="0">`, and a browser applies NO. With the change the result is `<FRAME NAME="menu" SRC="menu.htm" scrolling="AUTO" FRAMEBORDER="0">`, so AUTO applies. A smaller case is a frame with NoResize set to -1 and Extra `NORESIZE`: it gives `<FRAME NORESIZE NORESIZE>` today and `<FRAME NORESIZE>` afterwards.

I considered writing Extra before the fields, because the first duplicate would then be the typed one. That would move Extra in the tag of every frame that has any, including frames with no overlap at all, and the duplicate would still be in the markup. I also considered dropping the overlapping part of Extra instead. That keeps the field and throws away the more deliberate input, and it rewrites text that the FrameSpec describes as kept "as typed". Leaving out the field's attribute is the smallest difference that gives the user what they asked for.

To decide what is typed, I need the attribute names in Extra, and a plain substring search is not good enough. With Name "menu" and Extra `TITLE="the NAME = here"`, a search for NAME would find the word inside the title and wrongly drop the frame's name. The frame could then no longer be the target of links. So I read Extra the way a tag is read: a name, optionally an equals sign, then a quoted or unquoted value. Only the names are collected, in typedAttributes.

The reader has to allow for loose typing. Blanks around the equals sign are skipped, so `SRC = "a.htm"` still yields SRC and not three separate words. Both double and single quotes are accepted around a value. A new name may follow a closing quote directly, without a blank, as in `SRC="a"NAME="b"`. A name without an equals sign is a flag, which is the usual form of NORESIZE.

Malformed text must neither hang the loop nor lose fields without cause. Each turn of the loop either takes at least one character of a name or steps over an equals sign, so it always moves forward. A stray equals sign with no name before it adds nothing to the list. When a quote is never closed, the rest of the text counts as its value, so names after it are not recognised and the fields are still written. That is the cautious choice, because the fields then come out as they do now.

Names are compared without regard to case, since attribute names in HTML are case-insensitive and people type them in lower case as often as in upper case. I do this in the comparison, through the Qt::CaseInsensitive argument of contains, and the names stay in the list as they were typed. The check sits in a small helper, isTyped, because appendQuoted, the scrolling branch and the NORESIZE branch all need it.

An attribute typed with an empty value, such as `MARGINWIDTH=""`, also counts as typed. The field's margin is then left out, and the tag carries the empty value that the user wrote. This differs from appendQuoted, which omits a field that is empty after TrimTrailing, but here the attribute's presence in Extra is a decision of its own. Writing the field as well would only bring the duplicate back.

The trimming of Extra has to move to the start of FrameTag, because its names are needed before the first attribute is written. The same trimmed string is still appended at the end, so its place and its contents do not change. With an empty Extra the list of names is empty, each check fails to match, and the attributes are written as they are now. A default FrameSpec therefore still gives `<FRAME>`, which the tests compare exactly.

The signature of FrameTag stays as it is, so the wizard's page generation and the other code that builds frame sets need no changes. What they would notice is the missing duplicate in tags where Extra repeats a field. The helpers stay in the unnamed namespace, since no other part of the program has a use for them. The cost is one pass over at most 256 characters per frame, which should not matter beside recovering the nesting from the geometry.

A test should pin down one overlap for each of the six attributes, with at least one of them typed in lower case. It should also check the title example above, where NAME stands only inside a quoted value and the field must stay. Further rows worth having are a name with blanks around its equals sign, a single-quoted value, an unclosed quote, and an Extra such as `FRAMEBORDER="0"` that overlaps with nothing. That last row should give the same tag before and after the change, which guards the ordinary use of Extra.

@@ -4,11 +4,14 @@
  * vertical lines that span it exactly, else horizontal ones, writes a FRAMESET tag with the sizes
  * of the pieces, then recurses into each piece. A rectangle with no such line becomes a FRAME tag.
  * BuildFrameSets sends every line to a writer callback, and FrameSetPieces collects them in a
- * list. NoFramesSection copies the body of a page, and FramePageHeader writes the head.
+ * list. FrameTag writes the fields of one frame, less those whose attribute is typed in its Extra
+ * text. NoFramesSection copies the body of a page, and FramePageHeader writes the head.
  */
 #include "wizards/frame_markup.h"
 
 #include "core/app_state.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -130,8 +133,52 @@
     const std::function<void()> &m_leaf;
 };
 
-void appendQuoted(QString &tag, const char *name, const QString &value)
-{
+// The names of the attributes typed in a frame's Extra text, in the case they were typed in.
+// Values are skipped, so a name that only stands inside a quoted value does not count.
+QStringList typedAttributes(const QString &extra)
+{
+    QStringList names;
+    const qsizetype size = extra.size();
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < size && extra[at].isSpace())
+            ++at;
+    };
+    for (skipBlanks(); at < size; skipBlanks()) {
+        const qsizetype nameStart = at;
+        while (at < size && !extra[at].isSpace() && extra[at] != QLatin1Char('='))
+            ++at;
+        // A stray '=' has no name before it.
+        if (at > nameStart)
+            names.append(extra.mid(nameStart, at - nameStart));
+        // Blanks may stand on both sides of the '='.
+        skipBlanks();
+        if (at == size || extra[at] != QLatin1Char('='))
+            continue; // a flag without a value, such as NORESIZE
+        ++at;
+        skipBlanks();
+        if (at < size && (extra[at] == QLatin1Char('"') || extra[at] == QLatin1Char('\''))) {
+            // A quote that is never closed takes the rest of the text as its value.
+            const qsizetype close = extra.indexOf(extra[at], at + 1);
+            at = close < 0 ? size : close + 1;
+        } else {
+            while (at < size && !extra[at].isSpace())
+                ++at;
+        }
+    }
+    return names;
+}
+
+// Attribute names are the same in any letter case.
+bool isTyped(const QStringList &typed, const char *name)
+{
+    return typed.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+void appendQuoted(QString &tag, const char *name, const QString &value, const QStringList &typed)
+{
+    if (isTyped(typed, name))
+        return;
     // An attribute whose value is empty after TrimTrailing is left out entirely.
     const QString trimmed = TrimTrailing(value);
     if (!trimmed.isEmpty())
@@ -142,20 +189,25 @@
 
 QString FrameTag(const FrameSpec &frame)
 {
+    const QString extra = TrimTrailing(frame.Extra);
+    // An attribute typed in Extra wins over the field of the same name, which is then not written:
+    // browsers keep the first of two duplicates, and Extra comes last.
+    const QStringList typed = typedAttributes(extra);
     QString tag = QStringLiteral("<FRAME");
-    appendQuoted(tag, "NAME", frame.Name);
-    appendQuoted(tag, "SRC", frame.Source);
-    appendQuoted(tag, "MARGINWIDTH", frame.MarginWidth);
-    appendQuoted(tag, "MARGINHEIGHT", frame.MarginHeight);
-    // Scrolling 0 writes no attribute; so does any value other than 1 or 2.
-    if (frame.Scrolling == 1)
-        tag += QStringLiteral(" SCROLLING=\"YES\"");
-    else if (frame.Scrolling == 2)
-        tag += QStringLiteral(" SCROLLING=\"NO\"");
-    // Any nonzero NoResize writes the flag.
-    if (frame.NoResize)
+    appendQuoted(tag, "NAME", frame.Name, typed);
+    appendQuoted(tag, "SRC", frame.Source, typed);
+    appendQuoted(tag, "MARGINWIDTH", frame.MarginWidth, typed);
+    appendQuoted(tag, "MARGINHEIGHT", frame.MarginHeight, typed);
+    if (!isTyped(typed, "SCROLLING")) {
+        // Scrolling 0 writes no attribute; so does any value other than 1 or 2.
+        if (frame.Scrolling == 1)
+            tag += QStringLiteral(" SCROLLING=\"YES\"");
+        else if (frame.Scrolling == 2)
+            tag += QStringLiteral(" SCROLLING=\"NO\"");
+    }
+    // Any nonzero NoResize writes the flag, unless Extra has it already.
+    if (frame.NoResize && !isTyped(typed, "NORESIZE"))
         tag += QStringLiteral(" NORESIZE");
-    const QString extra = TrimTrailing(frame.Extra);
     // Extra is appended unquoted, after the attributes of fixed order.
     if (!extra.isEmpty())
         tag += QLatin1Char(' ') + extra;
